The tests of the MacBinary header check leave real gaps. Faulty fields such as a set first byte, an empty name or a NUL in the name are tried only on headers with a valid CRC, never on version 1 headers. The 64-byte name case uses a short name, so a NUL check alone could reject it, and no case shows that 63 bytes are accepted. Probing an entry is tried with just one recognised file. Please cover these field faults in both header kinds, the name limit from both sides, and probing of version 1, full-length-name and wrong-CRC files, keeping today's checks.

The MacBinary cases fall into two groups. RecognisesMacBinaryVersions calls macBinaryVersionForHeader directly on built headers, and ExpandsMacBinaryFiles runs whole files through the parser. Both rest on the same helpers, which build a header, seal it with its CRC and lay out the forks. I want to close gaps in both groups without losing any check that exists now.

The first gap is which headers the faults are applied to. In the version table, "first byte set", "byte 74 set", "byte 82 set", "reserved bytes set", "empty name", "name of 64 bytes" and "NUL in the name" all start from checked and are resealed. Only the zero creation date and the huge data fork start from unchecked. A parser that ran the structural checks only after finding a valid CRC would satisfy this table, yet it could accept a version 1 header with an empty name. That is the worse mistake, because a version 1 header has no CRC to support it.

The second gap is the name limit. The "name of 64 bytes" case sets h[1] to 64 on a header whose name is "Name". The bytes after those four letters are presumably zero, so the declared name contains NULs, and a parser with a NUL check but no length check would still answer 0. The case therefore does not pin the limit that its label names. There is also no case on the accepting side, so a limit set at 62 would go unnoticed.

The third gap is the probe. Among the entries marked StoMightBeMacBinary, one is recognised, and it has a version 2 header; the other is 300 bytes of "x". Nothing shows a version 1 file being expanded after a probe, nor a well-laid-out file with a broken CRC being left alone. The version function is tested by itself, but the link from its answer to the expansion is tested for one version only.

For the structural faults I use a separate table that holds an offset and the bytes to write there. Each row is then tried twice, once on the unchecked header and once on the checked header after resealing. The alternative is to double the fault rows in the present table, but each of those needs a lambda and a reseal flag, and the two halves could drift apart. With one row per fault, neither header kind can be forgotten when a fault is added later.

That calls for two small helpers that return values. sealed takes a header and returns it with its CRC stored, replacing seal, which changes its argument in place. overwritten returns a copy with some bytes replaced and leaves the CRC untouched. Whether a case has a valid CRC is then visible from whether sealed wraps the call, so the bare true and false at the end of each with call are no longer needed. overwritten uses std::copy, so I include algorithm for it.

For the name I build the length byte followed by that many "n" bytes. With 63, this covers offsets 1 to 64, and the expected answers are 1 for the unchecked header and 2 for the sealed one. With 64, it covers offsets 1 to 65 and contains no NUL, so only the length itself can be the reason for the expected 0. The present row that sets just the length byte to 64 stays as its own fault, so that input is still tested.

The contrast is clearest on the checked header. Today, length 64 over "Name" is expected to give 0, and a parser without any length limit would also return 0 because of the NULs. With 64 "n" bytes written in, such a parser would return 2 after resealing, and the check would fail as it should. On the accepting side, a parser that stops at 62 would return 0 for the 63-byte name where 2 is expected.

One detail of the version 1 row with 63 bytes needs care. The CRC field of an unchecked header holds zero, so a header whose computed CRC happened to be zero would look like version 2. I can rule that out without running anything. The polynomial 0x1021 with its leading term is divisible by x + 1, so a zero CRC requires an even number of set bits, and this header has 359.

I also add a version 3 case with a wrong CRC. It writes "mBIN" at offset 102 and does not reseal. Those bytes lie in the range 0 to 123 that the CRC covers, so the stored value no longer matches. The expected answer is 0, in line with the existing rule that a checked header with a broken CRC is not accepted. This catches a parser that trusts the signature before the CRC.

For whole files, macBinary needs to be able to produce a version 1 header, so it takes a checked argument that defaults to true and passes it to macBinaryHeader. Existing calls keep their meaning. The length of the secondary header is written only for checked headers, so a version 1 file has to leave it at 0; otherwise the layout would contain padding that the header does not mention. I say so in the comment there.

The version 1 file has a 13-byte data fork and a 17-byte resource fork. The data fork starts at 128, directly after the header, and its padding carries it to 256, where the resource fork starts. Probing it should therefore give two entries with offsets 128 and 256. The file with the 63-byte name has only a data fork, so it should give one entry at 128 under its full name, which shows that the limit holds through the parser as well as in the version function.

The wrong-CRC file is used twice. Its byte 125 is flipped after the file is built. Probed, it should stay as dir/app.bin, just as the version table expects 0 for such a header. Declared through StoIsMacBinary, it should still expand with offsets 256 and 384, because a declared entry is most likely taken at its word without the header check. The pair makes the difference between the two keys explicit, where today no file is tried under both.

Some expectations here are inferences. That a structural fault also rejects a version 1 header follows from its having weaker evidence than a header with a valid CRC, and macBinaryVersionForHeader is documented to answer 0 for bytes that are no MacBinary header. I leave out a zero modification date and a huge resource fork, because the present cases say nothing about them and I would be guessing. The short buffer, the zero creation date, the huge data fork and the plain version cases keep their inputs and expected answers.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +111,19 @@
         bytes[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-void seal(std::vector<uint8_t>& header)
+std::vector<uint8_t> sealed(std::vector<uint8_t> header)
 {
     // Stores the CRC of header bytes 0 to 123 at offsets 124 and 125.
     putBE(header, 124, xmodemCRC(header.data(), 124), 2);
+    return header;
+}
+
+// A copy of the header with `bytes` written over it from offset `at`. The CRC stays as it was, so
+// it no longer matches a checked header unless the result is sealed again.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> header, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &header[at]);
+    return header;
 }
 
 struct MacBinaryFile {
@@ -145,7 +155,7 @@
     if (checked) {
         h[101] = 0x20;
         putBE(h, 120, file.secondaryHeader, 2);
-        seal(h);
+        return sealed(h);
     }
     return h;
 }
@@ -158,9 +168,11 @@
     return bytes;
 }
 
-std::string macBinary(const MacBinaryFile& file)
-{
-    auto header = macBinaryHeader(file);
+// An unchecked header does not state the length of a secondary header, so a file written with one
+// must leave that length at 0.
+std::string macBinary(const MacBinaryFile& file, bool checked = true)
+{
+    auto header = macBinaryHeader(file, checked);
     // The layout is a 128-byte header, the padded secondary header, the padded data fork, and then
     // the resource fork unpadded. With a secondary header of 5 and a 13-byte data fork, the data
     // starts at 256 and the resource fork at 384.
@@ -324,6 +336,11 @@
     MacBinaryFile both {"Both Forks", "the data fork", "the resource fork", 5};
     MacBinaryFile resourceOnly {"Res", "", "only resources", 0};
     MacBinaryFile dataOnly {"Dat", "only data", "", 0};
+    MacBinaryFile versionOne {"One", "the data fork", "the resource fork", 0};
+    MacBinaryFile longName {std::string(63, 'n'), "long name", "", 0};
+    // The stored CRC no longer matches the header, which matters only to an entry that is probed.
+    std::string wrongCRC = macBinary(both);
+    wrongCRC[125] ^= 1;
     // The header claims 200 data bytes starting at 128, ending at 328, but the entry is cut to 250
     // bytes.
     std::string liar = macBinary(MacBinaryFile {"Liar", std::string(200, 'd'), "rsrc", 0});
@@ -349,6 +366,13 @@
             {"dir/Res [fork]"}, {128}, {"only resources"}},
         {"probed and recognised", StoMightBeMacBinary, macBinary(dataOnly), {"dir/Dat"}, {128},
             {"only data"}},
+        {"probed version 1 file", StoMightBeMacBinary, macBinary(versionOne, false),
+            {"dir/One", "dir/One [fork]"}, {128, 256}, {"the data fork", "the resource fork"}},
+        {"probed with a name of 63 bytes", StoMightBeMacBinary, macBinary(longName),
+            {"dir/" + std::string(63, 'n')}, {128}, {"long name"}},
+        {"probed with a wrong CRC", StoMightBeMacBinary, wrongCRC, {"dir/app.bin"}, {}, {}},
+        {"declared with a wrong CRC", StoIsMacBinary, wrongCRC, {"dir/Both Forks", "dir/Both Forks [fork]"},
+            {256, 384}, {"the data fork", "the resource fork"}},
         {"probed and not MacBinary", StoMightBeMacBinary, std::string(300, 'x'), {"dir/app.bin"}, {}, {}},
         {"shorter than a header", StoIsMacBinary, macBinary(dataOnly).substr(0, 100), {"dir/app.bin"}, {},
             {}},
@@ -451,72 +475,59 @@
     MacBinaryFile file {"Name", "data", "rsrc", 0};
     auto unchecked = macBinaryHeader(file, false);
     auto checked = macBinaryHeader(file, true);
-    // Changes a copy of the header and reseals the CRC only if asked. A case can thus break the
-    // CRC alone, or break a field behind a valid CRC.
-    auto with = [](std::vector<uint8_t> h, std::function<void(std::vector<uint8_t>&)> change, bool reseal) {
-        change(h);
-        if (reseal) seal(h);
-        return h;
+    auto versionOf = [](const std::vector<uint8_t>& header) {
+        return StoMacArchiveParser::macBinaryVersionForHeader(StoData(header));
+    };
+    // The name length byte and then that many name bytes, none of them NUL.
+    auto fullName = [](uint8_t length) {
+        std::vector<uint8_t> field(size_t(length) + 1, 'n');
+        field[0] = length;
+        return field;
     };
     // Version 1 has no CRC, version 2 has a valid one, and version 3 also carries "mBIN" at 102. A
-    // checked header whose CRC is broken is not accepted as version 1 either. Any single
-    // out-of-range field gives 0 even with a resealed CRC, as does a buffer shorter than 128
-    // bytes.
+    // checked header whose CRC is broken is not accepted as version 1 either, with or without that
+    // signature. A name may be up to 63 bytes long. A buffer shorter than 128 bytes gives 0.
     struct Case {
         const char* label;
         std::vector<uint8_t> header;
         int version;
     } cases[] = {
         {"version 1", unchecked, 1},
+        {"version 1 with a name of 63 bytes", overwritten(unchecked, 1, fullName(63)), 1},
         {"version 2", checked, 2},
-        {"version 3",
-            with(
-                checked, [](auto& h) { std::memcpy(&h[102], "mBIN", 4); }, true),
-            3},
-        {"wrong CRC and not version 1",
-            with(
-                checked, [](auto& h) { h[125] ^= 1; }, false),
-            0},
-        {"version 1 with a zero creation date",
-            with(
-                unchecked, [](auto& h) { putBE(h, 91, 0, 4); }, false),
-            0},
-        {"version 1 with a huge data fork",
-            with(
-                unchecked, [](auto& h) { h[83] = 0x80; }, false),
-            0},
-        {"first byte set",
-            with(
-                checked, [](auto& h) { h[0] = 1; }, true),
-            0},
-        {"byte 74 set",
-            with(
-                checked, [](auto& h) { h[74] = 1; }, true),
-            0},
-        {"byte 82 set",
-            with(
-                checked, [](auto& h) { h[82] = 1; }, true),
-            0},
-        {"reserved bytes set",
-            with(
-                checked, [](auto& h) { h[112] = 1; }, true),
-            0},
-        {"empty name",
-            with(
-                checked, [](auto& h) { h[1] = 0; }, true),
-            0},
-        {"name of 64 bytes",
-            with(
-                checked, [](auto& h) { h[1] = 64; }, true),
-            0},
-        {"NUL in the name",
-            with(
-                checked, [](auto& h) { h[3] = 0; }, true),
-            0},
+        {"version 2 with a name of 63 bytes", sealed(overwritten(checked, 1, fullName(63))), 2},
+        {"version 3", sealed(overwritten(checked, 102, {'m', 'B', 'I', 'N'})), 3},
+        {"version 3 with a wrong CRC", overwritten(checked, 102, {'m', 'B', 'I', 'N'}), 0},
+        {"wrong CRC and not version 1", overwritten(checked, 125, {uint8_t(checked[125] ^ 1)}), 0},
+        {"version 1 with a zero creation date", overwritten(unchecked, 91, {0, 0, 0, 0}), 0},
+        {"version 1 with a huge data fork", overwritten(unchecked, 83, {0x80}), 0},
         {"short buffer", std::vector<uint8_t>(checked.begin(), checked.begin() + 127), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoMacArchiveParser::macBinaryVersionForHeader(StoData(c.header)), c.version) << c.label;
+        EXPECT_EQ(versionOf(c.header), c.version) << c.label;
+
+    // No version allows these, so each gives 0 both in a header without a CRC and behind a valid
+    // one.
+    struct Fault {
+        const char* label;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } faults[] = {
+        {"first byte set", 0, {1}},
+        {"byte 74 set", 74, {1}},
+        {"byte 82 set", 82, {1}},
+        {"reserved bytes set", 112, {1}},
+        {"empty name", 1, {0}},
+        {"name length of 64 over a short name", 1, {64}},
+        // Without a NUL in it, this name can be refused only for its length.
+        {"name of 64 bytes", 1, fullName(64)},
+        {"NUL in the name", 3, {0}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(versionOf(overwritten(unchecked, f.at, f.bytes)), 0);
+        EXPECT_EQ(versionOf(sealed(overwritten(checked, f.at, f.bytes))), 0);
+    }
 }
 
 TEST(StoMacArchiveParser, DescribesItsKeys)
